When a plan without ridge/valley lines is saved under the name of a different plan that has them, the old ridge/valley file stays beside the new route data, so the saved plan appears to own lines that belong to the plan it replaced. Such a save should leave none of the other plan's lines under that name. It should succeed or fail together with the other files, and ask the usual overwrite question even when only that ridge/valley file exists. A plan saved under its own current name keeps its ridge/valley file as today.

A save concerns up to three files: the ridge/valley file, the plan list and the route file. The first is staged only when `state_.ridgeValleyPresent` is true. When that flag is false, `ridgeValleyBytes` stays empty, it passes the size check trivially, and nothing touches the ridge/valley path. That is right when no such file exists, but it is wrong when the typed name already belongs to another plan that has one.

Take a plan whose `planName` is "A", with no ridge/valley lines, which the user saves as "B". On disk there is a route file for "B" and a ridge/valley file for "B" holding one point. Today the overwrite question appears because the route file exists, the user answers yes, and the list and route file are replaced. The ridge/valley file for "B" still holds its point. Whoever opens "B" next most likely gets the new route with a line traced for the old one.

The cause is that the save treats "this plan has no lines" as "there is nothing to do for that file". The two differ exactly when the name changes hands. The user has agreed to replace plan "B", so everything stored under that name should describe the plan that is now there.

The condition has to be narrow. If `name` equals `state_.planName`, an existing ridge/valley file is the plan's own. The flag may be false there because the file could not be loaded, for instance, and wiping it would lose the user's work. So I act only when the flag is false, the name differs from `state_.planName`, and a regular file exists at the ridge/valley path. I use `fileExists`, which this class already uses when it removes unsaved files, because a folder with that name does not count and no extra warning is wanted.

The next question is how to get rid of the old lines. Deleting the file after a successful commit looks obvious, but it falls outside the all-or-nothing set. A removal that fails, or a process that ends between the commit and the removal, leaves the same mixture I want to prevent. Deleting before the commit is worse, because a failed save would then have lost the old lines for good.

`StagedFiles` offers only replacement, not removal, and its header belongs to other users, so I do not want to extend it for this. Replacing the file with an empty one fits what it already does. The empty file is staged with the others, renamed in the same order, and put back if a later rename fails. `parseRidgeValleyData` is documented to turn any bytes into points, so an empty file should read as a plan with no points. How the loading side treats a file that exists but has no points should still be checked once, though I expect it simply draws nothing.

With the example above, the new save stages three files: zero bytes for the ridge/valley file of "B", then the list, then the route file. After the commit the old point is gone. If the plan is instead named "B" already and saved as "B", the new condition is false, only the list and the route file are staged, and the ridge/valley file is left alone.

The overwrite question needs attention as well. It is asked only when the route file exists. If a ridge/valley file for "B" lies there without a route file, the save would now empty it silently, and I do not want a new way to lose data without consent. The existing text says that a file with the same name exists and asks whether to overwrite it, which is accurate here, so I ask it in that case too. It is still a single question when both files exist. A plan that does have lines keeps its present questions, since the added condition is false for it.

In the present shape, this case would have to be repeated in several places. The file set is described once in an anonymous struct array for the size check and again in a chain of `if (error == FileError::None)` lines for staging, with `ridgeValleyPresent` tested separately when the bytes are made and when they are staged. Adding a second reason to write the ridge/valley file would mean keeping those conditions in agreement by hand. I prefer to build one vector of files in replacing order, where a file is in the vector exactly when it is to be written, and let both later steps walk it.

The size check then becomes a search for the first entry over its limit, and the message names that file as it does now. The comparison stays the same: a file exactly at its limit is accepted, and one byte more is refused. The order of the vector is ridge/valley file, list, route file, so the file reported first when several are too large does not change either.

Staging and committing move into a small function with three outcomes: all files replaced, none, or some. This replaces the `committing` flag, which exists only to decide between two messages. A staging failure means that no target was touched. A failed commit counts as none when `restored()` is true, and as some otherwise. Those outcomes select `kSaveFailedMessage` and `kSavePartlyFailedMessage` under the same circumstances as today.

One side effect of that function is that the `StagedFiles` object is destroyed before the failure message appears, rather than after the user dismisses it. Staged leftovers are therefore cleaned up before the message opens instead of lying in the data folder until it is dismissed. What a failed restoration must keep for the next start remains the business of `StagedFiles`, and its destructor runs after the failed commit in both arrangements.

Nothing changes for the callers. The window connects its button to `yes()` and closes on its result, and that result keeps its meaning. The progress display and its notifications run only for a plan with lines, because emptying a file takes no time worth showing. `state_.planName` is still set only after every file is in place, which matters more now: after a failed save the name still differs, so a second try recognises the other plan's file again.

Tests should pin down the example: save "A" without lines over "B" with a ridge/valley file, and expect that file to be empty while the route and list are new. A second case saves under the plan's own name and expects the file byte for byte unchanged. A third has only the ridge/valley file on disk, answers no, and expects the question once and no file altered. A fourth makes the route file's replacement fail, for example with a folder at its path, and expects the old lines back. Finally, when no ridge/valley file exists under the new name, none should be created.

@@ -7,11 +7,50 @@
 #include "plans/RouteFile.h"
 #include "core/StagedFiles.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a save: its new content and the most bytes its reader takes.
+struct PlanFile {
+    fs::path path;
+    std::string bytes;
+    std::uintmax_t limit;
+};
+
+// The first file larger than its reader takes; null when there is none.
+const PlanFile* firstTooLarge(const std::vector<PlanFile>& files) {
+    for (const PlanFile& file : files)
+        if (file.bytes.size() > file.limit) return &file;
+    return nullptr;
+}
+
+// What became of the old files: Some when a failed replacement could not be put back in full.
+enum class Replaced { All, None, Some };
+
+// Every file is written in full before any replaces the old one; then they replace the old
+// ones in the order given. A failed replacement puts back the ones already made.
+Replaced replaceFiles(const std::vector<PlanFile>& files) {
+    StagedFiles staged;
+    for (const PlanFile& file : files)
+        if (staged.stage(file.path, file.bytes) != FileError::None) return Replaced::None;
+    if (staged.commit() == FileError::None) return Replaced::All;
+    return staged.restored() ? Replaced::None : Replaced::Some;
+}
+
+// True when the plan has no ridge/valley lines but `file`, the ridge/valley file of the name it
+// is saved under, holds another plan's. A file under the plan's present name is its own.
+bool isOtherPlansRidgeValley(const AppState& state, const std::string& name, const fs::path& file) {
+    return !state.ridgeValleyPresent && name != state.planName && fileExists(file);
+}
+
+}  // namespace
 
 EndOfMap::EndOfMap(AppState& state, Dialogs& dialogs, std::function<std::string()> today)
     : state_(state), dialogs_(dialogs), today_(today ? std::move(today) : todayText) {
@@ -53,7 +92,9 @@
         return false;
     }
     const fs::path routeFile = routeFilePath(state_.dataFolder, name);
-    if (fileExistsOrSea(routeFile, dialogs_) &&
+    const fs::path ridgeValleyFile = ridgeValleyFilePath(state_.dataFolder, name);
+    const bool otherPlansRidgeValley = isOtherPlansRidgeValley(state_, name, ridgeValleyFile);
+    if ((fileExistsOrSea(routeFile, dialogs_) || otherPlansRidgeValley) &&
         dialogs_.message(kOverwriteQuestion, kFileTaskTitle, Buttons::YesNo, Icon::Question) !=
             Answer::Yes)
         return false;
@@ -73,59 +114,41 @@
         return false;
     }
 
-    // Every file's bytes are made first: one larger than its reader takes is not written, and
-    // then none is.
-    std::string ridgeValleyBytes;
+    // The files to write, in the order they replace the old ones: the ridge/valley file, the
+    // plan list, and last the route file, which makes the plan what it is. Every file's bytes
+    // are made first: one larger than its reader takes is not written, and then none is.
+    std::vector<PlanFile> files;
     if (state_.ridgeValleyPresent) {
         progressVisible_ = true;
         notify();
         ProgressStrip strip(progress_, kRidgeValleySaveText);
         const auto lines = ridgeValleyFileLines(state_, [&strip](int value) { strip.show(value); });
-        ridgeValleyBytes = cp932LinesBytes(lines);
+        files.push_back({ridgeValleyFile, cp932LinesBytes(lines), kMaxRidgeValleyFileBytes});
         progressVisible_ = false;
         notify();
+    } else if (otherPlansRidgeValley) {
+        // The replaced plan's lines are no part of this one. Their file is emptied, not
+        // removed, so that it is replaced, or put back, together with the others.
+        files.push_back({ridgeValleyFile, std::string(), kMaxRidgeValleyFileBytes});
     }
 
     // The plan's list line carries the date of this save: the line of a listed name is
     // updated, any other name gets a new line.
     if (listed >= 0) list.entries[static_cast<size_t>(listed)].rest = today_();
     else list.entries.push_back(makePlanEntry(name, today_()));
-    const std::string listBytes = planListBytes(list);
-    const std::string routeBytes = cp932LinesBytes(routeFileLines(state_));
+    files.push_back({listFile, planListBytes(list), kMaxPlanListBytes});
+    files.push_back({routeFile, cp932LinesBytes(routeFileLines(state_)), kMaxRouteFileBytes});
 
-    const fs::path ridgeValleyFile = ridgeValleyFilePath(state_.dataFolder, name);
-    const struct {
-        const fs::path& file;
-        const std::string& bytes;
-        std::uintmax_t limit;
-    } files[] = {{ridgeValleyFile, ridgeValleyBytes, kMaxRidgeValleyFileBytes},
-                 {listFile, listBytes, kMaxPlanListBytes},
-                 {routeFile, routeBytes, kMaxRouteFileBytes}};
-    for (const auto& file : files) {
-        if (file.bytes.size() <= file.limit) continue;
-        dialogs_.message(kSaveTooLargeMessage + ("\r\n" + file.file.filename().string()), kFileTaskTitle,
-                         Buttons::Ok, Icon::Error);
+    if (const PlanFile* tooLarge = firstTooLarge(files)) {
+        dialogs_.message(kSaveTooLargeMessage + ("\r\n" + tooLarge->path.filename().string()),
+                         kFileTaskTitle, Buttons::Ok, Icon::Error);
         return false;
     }
 
-    // Every file is written in full before any replaces the old one. They replace the old ones
-    // in this order: the ridge/valley file, the plan list, and last the route file, which makes
-    // the plan what it is; a failed replacement puts back the ones already made.
-    StagedFiles staged;
-    FileError error = FileError::None;
-    if (state_.ridgeValleyPresent) error = staged.stage(ridgeValleyFile, ridgeValleyBytes);
-    if (error == FileError::None) error = staged.stage(listFile, listBytes);
-    if (error == FileError::None) error = staged.stage(routeFile, routeBytes);
-
-    bool committing = false;
-    if (error == FileError::None) {
-        committing = true;
-        error = staged.commit();
-    }
-    if (error != FileError::None) {
-        const bool unchanged = !committing || staged.restored();
-        dialogs_.message(unchanged ? kSaveFailedMessage : kSavePartlyFailedMessage, kFileTaskTitle,
-                         Buttons::Ok, Icon::Error);
+    const Replaced replaced = replaceFiles(files);
+    if (replaced != Replaced::All) {
+        dialogs_.message(replaced == Replaced::None ? kSaveFailedMessage : kSavePartlyFailedMessage,
+                         kFileTaskTitle, Buttons::Ok, Icon::Error);
         return false;
     }
     state_.planName = name;
